Bitmap, icon and cursor resources do not always start with the 40-byte info header. Some carry the 12-byte core header with three-byte colours, and others the 108- or 124-byte version 4 or 5 header. `read_image_resource` treats them all as 40 bytes, so core images are turned away and the longer ones get wrong colours and displaced pixels. These three headers should be read by their own layout, and the header handed back should be in the 40-byte form, with `biSize` 40. Images stating any other `biSize` must read as they do today.

`read_image_resource` requires `info_header_size` bytes, copies them straight into `out.header` and moves `p` on by 40. The comment there says so plainly: the header is taken as 40 bytes whatever `biSize` says. The colour table is then read from `p` as four-byte entries. Both steps hold for a BITMAPINFOHEADER only. The first dword of an image header is its own size, and Windows uses it to tell the header forms apart, so ignoring it is the cause of the problem.

The core form fails completely. A 32×32 bitmap with 4 bits per pixel stores `biSize` 12 and then the words 32, 32, 1 and 4. Under the present copy, `biWidth` takes the width and height words together and becomes 0x00200020, which is 2097184. That is far above `largest_resource_image`, so the image is refused; it may be refused even earlier, because `biBitCount` then comes from bytes of the colour table. Any core image with a height of at least 1 gets a bad width in this way.

The longer forms fail more quietly. Versions 4 and 5 begin with the same 40 bytes, so width, height and depth are right, but the table starts at offset 108 or 124. For an 8-bit version 4 bitmap with 256 colours, the reader takes its first 17 colours from the remaining 68 header bytes and leaves `p` at 1064. The image really starts at 1132, so every colour index is off by 17 and the pixels are displaced by 68 bytes. The load still succeeds, which makes this harder to notice than a refusal.

I want the header form settled in one helper that fills a `bitmap_info_header_t` and returns how many bytes the header occupies in the resource. The rest of the function then keeps working on one header type, and the existing checks on size, depth and compression apply unchanged to core images. For a core header I start from the struct's defaults and set only the four word fields. That gives compression 0, `biSizeImage` 0 and `biClrUsed` 0, and the existing rule for `biClrUsed` 0 already yields the full table that a core image up to 8 bits has.

The simpler rule would be to trust `biSize` whenever it exceeds 40. I prefer to recognise just 12, 108 and 124, because today a resource with a nonsense `biSize` still loads as a 40-byte header, and I do not want a stray value there to start refusing images. A zero or an arbitrary number therefore keeps its present reading. A resource that states one of the three sizes but is really laid out with 40 bytes will read differently, which I accept, since the field then contradicts the data.

`bitmap_info_header_t` can hold only the 40-byte fields, so for the longer forms I set `biSize` to 40 in the result. Otherwise the header would claim bytes that it does not carry, and code building a DIB from it could be misled. The core form gets 40 from the struct's default. For all other images the field stays as stored.

The colour table needs its own entry size. Core entries are blue, green and red bytes with no fourth byte, so both the length check and the step to the image must use 3 instead of 4. Read as a little-endian 24-bit value, such an entry is already 0x00RRGGBB, the form that `image_resource_t` documents. For the 32×32 example, the table then occupies bytes 12 to 59, and `p` arrives at 60. The length checks still come before the reads: a resource that ends inside its header is refused and leaves `out.header` at its defaults.

Tests should pin the core example with its 16 colours, bits at offset 60 and `biSize` 40, and the version 4 example with bits at 1132 and the first colour taken from offset 108. A version 5 image and a core cursor, whose header follows the four hotspot bytes, are worth adding, as are resources one byte short of their header or colour table. An image with a `biSize` of 0 should keep giving what it gives now.

@@ -25,11 +25,43 @@
            uint32_t(data[offset + 3]) << 24;
 }
 
+// Reads a little-endian 24-bit value; the caller must keep offset + 2 inside the span.
+uint32_t u24_at(std::span<const uint8_t> data, size_t offset) {
+    return uint32_t(data[offset]) | uint32_t(data[offset + 1]) << 8 | uint32_t(data[offset + 2]) << 16;
+}
+
 // The directory header is reserved, type and count words. Each entry here is the 14-byte form
 // stored in a resource, whose last word is the resource id. The info header is a BITMAPINFOHEADER.
 constexpr size_t directory_header_size = 6;
 constexpr size_t directory_entry_size = 14;
 constexpr size_t info_header_size = 40;
+// The other headers an image may start with: BITMAPCOREHEADER, BITMAPV4HEADER, BITMAPV5HEADER.
+constexpr size_t core_header_size = 12;
+constexpr size_t v4_header_size = 108;
+constexpr size_t v5_header_size = 124;
+
+// Reads the image header at the start of `data` into its 40-byte form. Returns the bytes it takes
+// in the resource, or 0, with `header` untouched, when the resource ends inside it.
+size_t read_info_header(std::span<const uint8_t> data, bitmap_info_header_t& header) {
+    if (data.size() < core_header_size) return 0;
+    const uint32_t stated = u32_at(data, 0);
+    if (stated == core_header_size) {
+        // Four unsigned words follow the size; the fields a core header lacks keep their defaults.
+        header = bitmap_info_header_t{};
+        header.biWidth = u16_at(data, 4);
+        header.biHeight = u16_at(data, 6);
+        header.biPlanes = u16_at(data, 8);
+        header.biBitCount = u16_at(data, 10);
+        return core_header_size;
+    }
+    // Versions 4 and 5 begin with the same 40 bytes. Any other stated size is read as 40.
+    const bool extended = stated == v4_header_size || stated == v5_header_size;
+    const size_t size = extended ? size_t(stated) : info_header_size;
+    if (data.size() < size) return 0;
+    std::memcpy(&header, data.data(), info_header_size);
+    if (extended) header.biSize = uint32_t(info_header_size);
+    return size;
+}
 
 } // namespace
 
@@ -93,12 +125,11 @@
         out.hotspot = point_t{u16_at(data, 0), u16_at(data, 2)};
         p = 4;
     }
-    // p is 0 or 4 and never above the size here, so the subtraction cannot wrap.
-    if (data.size() - p < info_header_size) return image_read_t::refused;
-    // The header is taken as 40 bytes whatever biSize says.
+    // p is 0 or 4 and never above the size here, so the subspan is valid.
     bitmap_info_header_t& h = out.header;
-    std::memcpy(&h, data.data() + p, info_header_size);
-    p += info_header_size;
+    const size_t header_size = read_info_header(data.subspan(p), h);
+    if (header_size == 0) return image_read_t::refused;
+    p += header_size;
 
     const uint32_t bit_count = h.biBitCount;
     if (bit_count == 0 || bit_count > 32) return image_read_t::refused;
@@ -129,16 +160,21 @@
     if (h.biCompression != 0) return image_read_t::compressed;
 
     uint64_t colour_count = h.biClrUsed;
-    // biClrUsed 0 means a full table up to 8 bits: 4 bits gives 16 entries, 64 bytes. Deeper
-    // images have no table unless biClrUsed names one, capped at 256.
+    // biClrUsed 0 means a full table up to 8 bits: 4 bits gives 16 entries. Deeper images have no
+    // table unless biClrUsed names one, capped at 256.
     if (colour_count == 0 && bit_count <= 8) colour_count = uint64_t(1) << bit_count;
     const uint64_t colour_limit = bit_count <= 8 ? uint64_t(1) << bit_count : 256;
     if (colour_count > colour_limit) return image_read_t::refused;
-    if (data.size() - p < colour_count * 4) return image_read_t::refused;
+    // After a core header an entry is blue, green and red alone; otherwise a fourth byte follows.
+    // 16 entries take 48 or 64 bytes.
+    const size_t colour_size = header_size == core_header_size ? 3 : 4;
+    if (data.size() - p < colour_count * colour_size) return image_read_t::refused;
     out.colours.resize(size_t(colour_count));
-    for (size_t i = 0; i < out.colours.size(); ++i)
-        out.colours[i] = u32_at(data, p + 4 * i);
-    p += size_t(colour_count) * 4;
+    for (size_t i = 0; i < out.colours.size(); ++i) {
+        const size_t at = p + colour_size * i;
+        out.colours[i] = colour_size == 3 ? u24_at(data, at) : u32_at(data, at);
+    }
+    p += size_t(colour_count) * colour_size;
 
     const uint64_t computed = resource_row_bytes(width, bit_count) * uint64_t(rows);
     if (declared == 0) declared = computed;
